The length finders miss an end marker whose bytes are divided between the first sector and the read-ahead, or between two read-ahead steps. A PNG, GIF, JPEG, MPEG, RealMedia, MP4 or MP3 file whose marker falls on such a boundary is then carved too long, because the measure carries on past its real end. The same happens with the first tag of an APE file. These markers should be recognised wherever the boundary falls, and should give the same length as a marker that lies whole in one step. Files whose markers are not divided must keep their present lengths.

Each of these finders examines one buffer at a time. The GIF and PNG finders first search the caller's buffer, and then their end test calls `FindGifEnd` or `FindPngEnd` on `s.data` for each read-ahead step. The MPEG, RealMedia, MP4, MP3 and APE finders search `s.data` in the same way, through `FindCountingMarker`, `EndAtPattern` or `FindBytes`. None of them remembers anything of the bytes that came before the current step.

A marker that begins in the last bytes of one block and ends in the first bytes of the next is therefore in neither buffer as a whole. No search reports it, and the loop continues as if the file had no end there. The length then comes from something later: a further marker, the start of another file, or the limit of the read-ahead. The carved file carries foreign bytes at its end, which for a picture can mean many sectors of other data.

There are two kinds of boundary. One lies between the caller's first sector and the first step, and it matters for small files. The other lies between two steps, which are probably up to 64 KiB long, since the shared scratch buffer has `kScratchBytes`, 65536 bytes. The RealMedia, MP4, MP3 and APE finders do not even name their buffer parameters, so they have no way to join the first sector with what follows. They need those parameters for this purpose.

A PNG shows the first kind with 512-byte sectors. Suppose that the eight bytes of the `IEND` marker start at offset 508, that zeros follow them up to the end of the sector, and that another file starts at offset 4096. `FindPngEnd` on the first 512 bytes sees only the four letters, and the step that begins at offset 512 starts with the four checksum bytes. Today neither search matches, and the length is probably 4096, where the next file starts. The right answer is 516.

One possible fix is to read overlapping steps, so that each step repeats the last sector of the previous one. This would change every offset, the progress counts and the search for other file starts, and it would read sectors twice. Another is to move the tail of the old step in front of the new one in memory, but the scratch buffer has a fixed size and is shared. I prefer to keep a few bytes outside it and leave the read-ahead loop alone.

For a marker of N bytes, the last N - 1 bytes before the step are sufficient. I put them in front of the first N - 1 bytes of the step, which gives a joint of 2N - 2 bytes. An occurrence that lies entirely on one side of the boundary needs N bytes on that side, so it cannot fit there. Every match in the joint is thus a divided one, and nothing that the ordinary search finds is counted twice.

This becomes a small class template, `MarkerSearch`, whose parameter is the marker length. It reports the offset in the step just past the marker, for a divided occurrence and a whole one alike. The file offset of the end is then always `s.offset + end`, and the start is that value minus N. For the PNG above, the tail covers offsets 505 to 511, so the marker matches at position 3 of the joint. The reported end is 4, and the length becomes 512 + 4 = 516.

GIF, PNG, JPEG and MPEG accept a marker only if its end counts, a test that `MarkerCounts` makes. A divided marker has to pass the same test, otherwise the two-byte GIF and JPEG markers would match by chance at many boundaries. The marker ends inside the current step, so I can give `MarkerCounts` the step and the end offset as they are. RealMedia, MP4, MP3 and APE make no such test today, and I do not add one.

The order of the searches matters. Where the first marker decides the file's end, the divided one has to be tried first, because it starts before the step does. JPEG and MP3 work the other way round: they remember a marker and let a later one replace it. For them I look for the divided marker and let a marker that lies whole in the same step override it. Otherwise an accidental "TA" followed by "G" would hide a real tag later in the same step, and an MP3 file that is measured correctly today would become too short.

An MP3 file shows the boundary between two steps. Suppose a 512-byte first sector and a first step of 65536 bytes, so that the second step starts at offset 66048. A tag at offset 66046 leaves "TA" in the first step and "G" at the start of the second. `FindBytes` finds no `TAG` in either step today, so `have` stays false unless another tag turns up. With the two bytes kept, the reported end is 1 and the tag offset is 66048 + 1 - 3 = 66046. The length becomes 66174, provided that the read-ahead reached beyond that offset.

Two formats have rules of their own after the marker. For MP4, the walk to the first zero byte begins at the marker's end, which now may be a few bytes into the step, and it still stops at the end of that step. For APE, the first tag may be divided, and the search for a second tag starts right behind it. If there is no second tag in that step, the end of the step remains the answer, as it is today. The limit set by another file's start stays in force too.

The first sector needs some care. A caller may pass a null buffer or one shorter than a sector, and a tail taken from a short buffer would not adjoin the first step. I therefore keep a tail only from a non-null buffer that holds at least one sector of a valid size, and I take it from the end of that sector. In any other case the finder behaves as it does now for the first step. Every step holds at least one sector of 512 bytes or more, so a `static_assert` on the marker length ensures that there are always enough bytes to keep.

The GIF, PNG and MPEG end tests are then the same apart from marker, cap and the MPEG flag, so one helper, `ReadAheadToMarker`, can serve all three. The JPEG, GIF and PNG byte patterns move to namespace scope, because both the one-buffer functions and the read-ahead need them now. `FindJpegEnd`, `FindGifEnd` and `FindPngEnd` keep their signatures and results. `EndAtPattern` has no use left after RealMedia takes up the new search, so it goes.

Tests should place each marker at every possible division, from one byte before the boundary to one byte after it, once behind the first sector and once between two steps. They should compare the length with that of the same marker lying whole in a step. A divided PNG marker followed by non-zero bytes in its sector must not end the file. An MP3 case with a divided "TAG" and a whole one later in the same step should still choose the later tag. Calls with a null or short first buffer should give the lengths they give today.

@@ -164,13 +164,91 @@
   return Bound(ReadAhead(cap, false, NoEndTest{}));
 }
 
-// A step that holds `pattern` ends the file `extra` bytes after the pattern's start.
+// The end markers that the one-buffer finders and the read-ahead both look for.
+constexpr uint8_t kJpegEoi[2] = {0xFF, 0xD9};
+constexpr uint8_t kGifTrailer[2] = {0x00, 0x3B};
+constexpr uint8_t kPngIend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Searches the steps of one read-ahead, in their order, for a marker of N bytes.
+// The last N - 1 bytes before each step are kept, so that a marker split between
+// the first sector and the first step, or between two steps, is found too. Such a
+// marker belongs to the step it ends in. Every search reports in `end` the offset
+// in the step just past the marker; the marker starts at file offset
+// step.offset + end - N. Each step is searched once, by one of the three searches.
 template <size_t N>
-bool EndAtPattern(const Step& s, const uint8_t (&pattern)[N], uint64_t extra, uint64_t& out) {
-  const uint8_t* p = FindBytes(s.data, s.size, pattern, N);
-  if (!p) return false;
-  out = s.offset + static_cast<uint64_t>(p - s.data) + extra;
-  return true;
+class MarkerSearch {
+  static_assert(N >= 2 && N <= 512, "a step may be as short as one 512-byte sector");
+
+ public:
+  // `b` and `n` are the caller's first sector, which the first step follows. A
+  // shorter buffer does not adjoin that step, so nothing of it is kept.
+  MarkerSearch(const uint8_t* marker, const uint8_t* b, int32_t n) : marker_(marker) {
+    const int32_t sector = LibraryState().BytesPerSector;
+    if (b && ValidSectorSize(sector) && n >= sector) Keep(b, static_cast<size_t>(sector));
+  }
+
+  // Only a marker that starts before the step and ends in it; with must_count,
+  // its end has to count as well.
+  bool FindSplit(const Step& s, bool must_count, size_t& end) {
+    bool found = false;
+    if (has_tail_) {
+      // Too short for a marker that lies whole on either side of the boundary.
+      uint8_t joint[2 * kTail];
+      std::memcpy(joint, tail_, kTail);
+      std::memcpy(joint + kTail, s.data, kTail);
+      for (size_t q = 0; q < kTail && !found; ++q) {
+        if (std::memcmp(joint + q, marker_, N) != 0) continue;
+        if (must_count && !MarkerCounts(s.data, s.size, q + 1)) continue;
+        end = q + 1;
+        found = true;
+      }
+    }
+    Keep(s.data, s.size);
+    return found;
+  }
+
+  // The first marker that ends in the step.
+  bool Find(const Step& s, size_t& end) {
+    if (FindSplit(s, false, end)) return true;
+    const uint8_t* p = FindBytes(s.data, s.size, marker_, N);
+    if (!p) return false;
+    end = static_cast<size_t>(p - s.data) + N;
+    return true;
+  }
+
+  // The first marker that ends in the step and whose end counts.
+  bool FindCounting(const Step& s, size_t& end) {
+    if (FindSplit(s, true, end)) return true;
+    uint64_t o = 0;
+    if (!FindCountingMarker(s.data, s.size, marker_, N, o)) return false;
+    end = static_cast<size_t>(o);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kTail = N - 1;
+
+  void Keep(const uint8_t* data, size_t size) {
+    std::memcpy(tail_, data + size - kTail, kTail);
+    has_tail_ = true;
+  }
+
+  const uint8_t* marker_;
+  uint8_t tail_[kTail] = {};
+  bool has_tail_ = false;
+};
+
+// The read-ahead of a format that ends with the first marker whose end counts.
+template <size_t N>
+uint64_t ReadAheadToMarker(const uint8_t* b, int32_t n, const uint8_t (&marker)[N], uint64_t cap,
+                           bool ignore_mpeg) {
+  MarkerSearch<N> search(marker, b, n);
+  return ReadAhead(cap, ignore_mpeg, [&](const Step& s, uint64_t& out) {
+    size_t end = 0;
+    if (!search.FindCounting(s, end)) return false;
+    out = s.offset + end;
+    return true;
+  });
 }
 
 // Counts the "MTrk" chunks of a standard MIDI file across the blocks it is shown,
@@ -285,9 +363,8 @@
 
 int FindJpegEnd(const uint8_t* b, int32_t n, uint64_t& offset) {
   if (!b || n < 2) return 0;
-  static const uint8_t kEoi[2] = {0xFF, 0xD9};
   const size_t len = static_cast<size_t>(n);
-  const uint8_t* p = FindBytes(b, len, kEoi, 2);
+  const uint8_t* p = FindBytes(b, len, kJpegEoi, sizeof kJpegEoi);
   if (!p) return 0;
   const size_t end = static_cast<size_t>(p - b) + 2;
   if (!MarkerCounts(b, len, end)) return 0;
@@ -296,13 +373,15 @@
 }
 
 int FindGifEnd(const uint8_t* b, int32_t n, uint64_t& offset) {
-  static const uint8_t kTrailer[2] = {0x00, 0x3B};
-  return n > 0 && FindCountingMarker(b, static_cast<size_t>(n), kTrailer, 2, offset) ? 1 : 0;
+  if (n <= 0) return 0;
+  const size_t len = static_cast<size_t>(n);
+  return FindCountingMarker(b, len, kGifTrailer, sizeof kGifTrailer, offset) ? 1 : 0;
 }
 
 int FindPngEnd(const uint8_t* b, int32_t n, uint64_t& offset) {
-  static const uint8_t kIend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return n > 0 && FindCountingMarker(b, static_cast<size_t>(n), kIend, 8, offset) ? 1 : 0;
+  if (n <= 0) return 0;
+  const size_t len = static_cast<size_t>(n);
+  return FindCountingMarker(b, len, kPngIend, sizeof kPngIend, offset) ? 1 : 0;
 }
 
 uint64_t MeasureJpeg(const uint8_t* b, int32_t n) {
@@ -313,7 +392,14 @@
   // marker seen before the next file start wins.
   bool have = false;
   uint64_t remembered = 0;
+  MarkerSearch<sizeof kJpegEoi> search(kJpegEoi, b, n);
   uint64_t length = ReadAhead(kCapPicture, false, [&](const Step& s, uint64_t&) {
+    size_t split_end = 0;
+    if (search.FindSplit(s, true, split_end)) {
+      have = true;
+      remembered = s.offset + split_end;
+    }
+    // A marker that lies whole in the step comes later in the file and replaces it.
     uint64_t o = 0;
     if (FindJpegEnd(s.data, static_cast<int32_t>(s.size), o)) {
       have = true;
@@ -329,24 +415,14 @@
   Lock lock(FileTypeLibraryLock());
   uint64_t off = 0;
   if (FindGifEnd(b, n, off)) return Bound(off);
-  return Bound(ReadAhead(kCapPicture, false, [](const Step& s, uint64_t& out) {
-    uint64_t o = 0;
-    if (!FindGifEnd(s.data, static_cast<int32_t>(s.size), o)) return false;
-    out = s.offset + o;
-    return true;
-  }));
+  return Bound(ReadAheadToMarker(b, n, kGifTrailer, kCapPicture, false));
 }
 
 uint64_t MeasurePng(const uint8_t* b, int32_t n) {
   Lock lock(FileTypeLibraryLock());
   uint64_t off = 0;
   if (FindPngEnd(b, n, off)) return Bound(off);
-  return Bound(ReadAhead(kCapPicture, false, [](const Step& s, uint64_t& out) {
-    uint64_t o = 0;
-    if (!FindPngEnd(s.data, static_cast<int32_t>(s.size), o)) return false;
-    out = s.offset + o;
-    return true;
-  }));
+  return Bound(ReadAheadToMarker(b, n, kPngIend, kCapPicture, false));
 }
 
 uint64_t MeasureUntilNextFile(const uint8_t*, int32_t) { return MeasureToNextFile(kCapPicture); }
@@ -355,25 +431,29 @@
 uint64_t MeasureStream(const uint8_t*, int32_t) { return MeasureToNextFile(kCapStream); }
 uint64_t MeasureMkv(const uint8_t*, int32_t) { return MeasureToNextFile(kCapLargeStream); }
 
-uint64_t MeasureRealMedia(const uint8_t*, int32_t) {
+uint64_t MeasureRealMedia(const uint8_t* b, int32_t n) {
   // An empty last index chunk closes the file.
   static const uint8_t kLastIndex[20] = {0x49, 0x4E, 0x44, 0x58, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
   Lock lock(FileTypeLibraryLock());
-  return Bound(ReadAhead(kCapStream, false, [](const Step& s, uint64_t& out) {
-    return EndAtPattern(s, kLastIndex, sizeof kLastIndex, out);
+  MarkerSearch<sizeof kLastIndex> search(kLastIndex, b, n);
+  return Bound(ReadAhead(kCapStream, false, [&](const Step& s, uint64_t& out) {
+    size_t end = 0;
+    if (!search.Find(s, end)) return false;
+    out = s.offset + end;
+    return true;
   }));
 }
 
-uint64_t MeasureMp4(const uint8_t*, int32_t) {
+uint64_t MeasureMp4(const uint8_t* b, int32_t n) {
   static const char kText[] = "freeIsoMedia File Produced";
   constexpr size_t kTextLen = sizeof kText - 1;
   Lock lock(FileTypeLibraryLock());
-  return Bound(ReadAhead(kCapStream, false, [](const Step& s, uint64_t& out) {
-    const uint8_t* p =
-        FindBytes(s.data, s.size, reinterpret_cast<const uint8_t*>(kText), kTextLen);
-    if (!p) return false;
-    size_t q = static_cast<size_t>(p - s.data) + kTextLen;
+  MarkerSearch<kTextLen> search(reinterpret_cast<const uint8_t*>(kText), b, n);
+  return Bound(ReadAhead(kCapStream, false, [&](const Step& s, uint64_t& out) {
+    // From the end of the text on to the zero byte that closes it.
+    size_t q = 0;
+    if (!search.Find(s, q)) return false;
     while (q < s.size && s.data[q] != 0) ++q;
     out = s.offset + q;
     return true;
@@ -384,23 +464,24 @@
   Lock lock(FileTypeLibraryLock());
   const bool elementary = b && n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xB3;
   const uint8_t code[4] = {0x00, 0x00, 0x01, static_cast<uint8_t>(elementary ? 0xB7 : 0xB9)};
-  return Bound(ReadAhead(kCapStream, true, [&](const Step& s, uint64_t& out) {
-    uint64_t o = 0;
-    if (!FindCountingMarker(s.data, s.size, code, 4, o)) return false;
-    out = s.offset + o;
-    return true;
-  }));
-}
-
-uint64_t MeasureMp3(const uint8_t*, int32_t) {
+  return Bound(ReadAheadToMarker(b, n, code, kCapStream, true));
+}
+
+uint64_t MeasureMp3(const uint8_t* b, int32_t n) {
   static const uint8_t kTag[3] = {'T', 'A', 'G'};
   Lock lock(FileTypeLibraryLock());
   bool have = false;
   uint64_t tag = 0;
+  MarkerSearch<sizeof kTag> search(kTag, b, n);
   uint64_t length = ReadAhead(kCapAudio, false, [&](const Step& s, uint64_t&) {
-    if (const uint8_t* p = FindBytes(s.data, s.size, kTag, 3)) {
+    size_t end = 0;
+    const bool split = search.FindSplit(s, false, end);
+    // A tag that lies whole in the step comes later in the file and wins.
+    const uint8_t* p = FindBytes(s.data, s.size, kTag, sizeof kTag);
+    if (p) end = static_cast<size_t>(p - s.data) + sizeof kTag;
+    if (p || split) {
       have = true;
-      tag = s.offset + static_cast<uint64_t>(p - s.data);
+      tag = s.offset + end - sizeof kTag;
     }
     return false;
   });
@@ -408,14 +489,15 @@
   return Bound(length);
 }
 
-uint64_t MeasureApe(const uint8_t*, int32_t) {
+uint64_t MeasureApe(const uint8_t* b, int32_t n) {
   // An APEv2 tag header or footer (version 2000); the footer is 32 bytes long.
   static const uint8_t kTag[10] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
   Lock lock(FileTypeLibraryLock());
-  return Bound(ReadAhead(kCapAudio, false, [](const Step& s, uint64_t& out) {
-    const uint8_t* first = FindBytes(s.data, s.size, kTag, sizeof kTag);
-    if (!first) return false;
-    const size_t after = static_cast<size_t>(first - s.data) + sizeof kTag;
+  MarkerSearch<sizeof kTag> search(kTag, b, n);
+  return Bound(ReadAhead(kCapAudio, false, [&](const Step& s, uint64_t& out) {
+    // The first tag may start before the step; a second one is looked for behind it.
+    size_t after = 0;
+    if (!search.Find(s, after)) return false;
     const uint8_t* second = FindBytes(s.data + after, s.size - after, kTag, sizeof kTag);
     out = second ? s.offset + static_cast<uint64_t>(second - s.data) + 32 : s.offset + s.size;
     // Another file that starts before the tag ends this one first.
